The datalog preset tests each start from only one state. Performance is compared in full only after everything was switched on, and Mixture and All only after everything was switched off. A Mixture preset that never switches anything off would therefore pass, and no test applies one preset after another, which is what a user does when changing presets.

Please have the tests cover all three presets from both starting states, check that the preset applied last decides what is polled, and compare the full Performance result after the ECU family changes to model 2.

A datalog preset has two duties towards a raw variable that some display variable shows: it switches the variable on when the preset wants it, and off when it does not. It also has to leave alone the raw variables that no display variable shows, which with the default wiring are ids 102, 166 and 167. A test that starts from a single state can only observe part of this. From all off it sees what gets switched on, and from all on it sees what gets switched off.

The present cases each choose one side. The Performance case calls `SetAll(1)` and expects `{1, 161, 40, 41, 42, 53, 102, 166, 167}`, so it proves that the rest is switched off. It would also pass if the preset only ever switched variables off and never switched id 1 on. The Mixture case calls `SetAll(0)` and expects eleven ids, so it has the opposite blind spot. The All case compares with a set that leaves out whatever `NotShown()` returns, which only fits a start from off.

Mixture makes the gap concrete. Suppose it switched its own sensors on but forgot to switch the others off. From all off the result is still `{1, 9, 15, 2, 3, 112, 113, 40, 41, 42, 53}`, and the present check passes. From all on, id 161 would stay polled along with every other shown variable. The expected result from that start is the same eleven ids plus 102, 166 and 167, so the new check fails on such a preset. For Performance the new start is all off, and the expected set is `{1, 161, 40, 41, 42, 53}`, without the three variables that are not shown.

I want the starting state to be something a test picks, so the fixture gets `PolledFrom`, which takes the state and the preset, applies both and returns the polled ids. Next to it, `WithNotShown` adds the variables that presets leave alone to an expected set. The alternative is to repeat `SetAll`, `ApplyDatalogPreset` and `Polled` in each test, but that hides the one thing that differs between the checks. I keep the existing assertions as they stand, because their literal sets are the plainest statement of what each preset means, and the literal check on `NotShown()` keeps the computed sets honest.

For All, starting from on should leave everything polled. The expected set there is the one the test already builds, joined with the variables that are not shown. This catches a preset that switches an unshown variable off, which a start from off cannot reveal because such a variable is off already.

Changing from one preset to another is the case closest to real use, and after Performance or Mixture it starts from neither all on nor all off. I therefore add a test that applies every ordered pair of presets from both starting states and compares the outcome with the last preset applied alone from the same state. For example, from all off, Mixture followed by Performance must end at `{1, 161, 40, 41, 42, 53}`, with 9, 15, 2, 3, 112 and 113 switched off again. The pairs include a preset followed by itself, so applying one twice must change nothing further. The baseline has to use the same starting state, because the unshown variables keep whatever value they had before the first preset.

The model 2 test also deserves a sharper comparison. At present it checks that id 19 is polled and that `RawSpeed` is enabled, and both checks would hold even if the preset enabled further variables as well. Comparing the whole set from all off, `{1, 19, 40, 41, 42, 53}`, also shows that the earlier speed id 161 is not polled. From all on, I join that set with `NotShown()` instead of writing the unshown ids out, because that helper looks at the sources as they are wired at that moment, and the family change may alter them.

I stop at model 2 for the family change. An ECU of the "Any" family probably wires some of the flags to other raw variables, and a literal set for it would need checking against that wiring first. The expectations I do write rest on the documented behaviour of the presets: Performance selects only Revs and Speed, Mixture selects only its own sensors, and the four error-code bytes are always polled.

In the test for preset pairs, a bare set mismatch would not say which combination failed. Each comparison therefore prints the starting state and the numeric values of the first and last preset. No production code has to change, and the new checks need no further header, since `std::set` is already in use and the preset functions are already called here.

@@ -32,6 +32,20 @@
   void SetAll(uint8_t on) {
     for (int i = 0; i < sensors_->RawVars->Count(); ++i) sensors_->Raw(i)->PollEnabled = on;
   }
+  // Switches every raw variable on (1) or off (0), applies the preset and returns what is polled
+  // then.
+  std::set<uint32_t> PolledFrom(uint8_t on, TDatalogPreset preset) {
+    SetAll(on);
+    ApplyDatalogPreset(*sensors_, preset);
+    return Polled();
+  }
+  // The ids together with those no preset touches: what stays polled when a preset that selects
+  // ids is applied with everything on.
+  std::set<uint32_t> WithNotShown(std::set<uint32_t> ids) {
+    const std::set<uint32_t> untouched = NotShown();
+    ids.insert(untouched.begin(), untouched.end());
+    return ids;
+  }
 };
 
 }  // namespace
@@ -43,6 +57,8 @@
   SetAll(1);
   ApplyDatalogPreset(*sensors_, TDatalogPreset::Performance);
   EXPECT_EQ(Polled(), (std::set<uint32_t>{1, 161, 40, 41, 42, 53, 102, 166, 167}));
+  // From all off the preset switches its own variables on, and the three ids stay off.
+  EXPECT_EQ(PolledFrom(0, TDatalogPreset::Performance), (std::set<uint32_t>{1, 161, 40, 41, 42, 53}));
 }
 
 TEST_F(DatalogPreset, MixtureKeepsTheFuellingSensors) {
@@ -51,6 +67,9 @@
   SetAll(0);
   ApplyDatalogPreset(*sensors_, TDatalogPreset::Mixture);
   EXPECT_EQ(Polled(), (std::set<uint32_t>{1, 9, 15, 2, 3, 112, 113, 40, 41, 42, 53}));
+  // From all on every other shown variable, the speed among them, is switched off.
+  EXPECT_EQ(PolledFrom(1, TDatalogPreset::Mixture),
+            WithNotShown({1, 9, 15, 2, 3, 112, 113, 40, 41, 42, 53}));
 }
 
 TEST_F(DatalogPreset, AllEnablesEverySourceOfADisplayVariable) {
@@ -61,6 +80,26 @@
     if (!NotShown().count(sensors_->Raw(i)->Id)) expected.insert(sensors_->Raw(i)->Id);
   EXPECT_EQ(Polled(), expected);
   EXPECT_EQ(expected.size(), 36u);
+  // From all on nothing is switched off, the variables that are not shown included.
+  EXPECT_EQ(PolledFrom(1, TDatalogPreset::All), WithNotShown(expected));
+}
+
+TEST_F(DatalogPreset, ThePresetAppliedLastDecides) {
+  // Every ordered pair of presets, a preset after itself included, ends where the last one alone
+  // ends from the same start.
+  const TDatalogPreset presets[] = {TDatalogPreset::All, TDatalogPreset::Performance, TDatalogPreset::Mixture};
+  for (const uint8_t on : {uint8_t{0}, uint8_t{1}}) {
+    for (const TDatalogPreset last : presets) {
+      const std::set<uint32_t> alone = PolledFrom(on, last);
+      for (const TDatalogPreset first : presets) {
+        SetAll(on);
+        ApplyDatalogPreset(*sensors_, first);
+        ApplyDatalogPreset(*sensors_, last);
+        EXPECT_EQ(Polled(), alone) << "start " << static_cast<int>(on) << ", preset " << static_cast<int>(first)
+                                   << " then " << static_cast<int>(last);
+      }
+    }
+  }
 }
 
 TEST_F(DatalogPreset, TheSpeedSourceIsFollowedAfterTheFamilyChanges) {
@@ -72,6 +111,9 @@
   ApplyDatalogPreset(*sensors_, TDatalogPreset::Performance);
   EXPECT_TRUE(Polled().count(19));
   EXPECT_EQ(sensors_->RawSpeed->PollEnabled, 1);
+  // Nothing else is switched on, and the speed's earlier id, 161, is not polled from either start.
+  EXPECT_EQ(Polled(), (std::set<uint32_t>{1, 19, 40, 41, 42, 53}));
+  EXPECT_EQ(PolledFrom(1, TDatalogPreset::Performance), WithNotShown({1, 19, 40, 41, 42, 53}));
 }
 
 // Matching ignores case. An empty name or an unknown one returns false.
